In the column matching dialog, turning the mouse wheel to move through the rows changes the list column picked in whichever combo lies under the pointer, without the user opening it. A changed pick is easy to miss, and it is returned as the user's choice. The wheel should move through the rows and leave the picks alone. Mouse and keyboard selection should keep working.

newCombo creates a plain QComboBox for every source column. In styles that allow wheel scrolling on combos, a closed QComboBox reacts to a vertical wheel turn by moving its current index one entry up or down, and it does not need focus for that. It also accepts the event, so the surrounding widgets do not receive it. The dialog's rows sit in a QScrollArea, so a user with a wide order naturally turns the wheel with the pointer over the column of combos. The rows then stop moving and a pick changes instead. This matters because the combo texts are the only record of the picks, and ModalTakeoffPrompts.cpp takes the result from dialog.choices().

Take a combo for source column 5 whose current index is 3, and one wheel notch towards the user. At present the index becomes 4, the combo shows the next list column, and that column is what the dialog returns for source column 5. With the wheel left to the rows, the index stays 3 and the area can scroll. A combo at index 0, the entry for no list column, shows the other half of the problem. A notch away from the user cannot move the index any further, yet the event is still accepted, so the rows stay where they are.

I give the dialog its own small combo class, ColumnCombo, whose wheelEvent only calls ignore() on the event. Qt passes an ignored wheel event on to the parent widget, so it can reach the scroll area without my forwarding anything by hand. An event filter would also work, but it needs either an override declared in the dialog's header or a separate filter object, which is more machinery for the same result. Disabling the combos or ignoring the wheel only while a combo lacks focus is worse: the combo last used keeps focus, so the next wheel turn over it would still change the pick just made.

Focus needs attention too. QComboBox uses Qt::WheelFocus by default, so a wheel turn over it can move the keyboard focus there even when the event is ignored. I set Qt::StrongFocus, which keeps focus by click and by Tab. Opening the popup, typing and the arrow keys do not pass through the closed combo's wheelEvent, and the open popup is a window of its own that handles its own wheel events. ColumnCombo adds no signals or slots, so it needs no Q_OBJECT, and newCombo can still return it as a QComboBox pointer under the same object name.

A test should send a vertical QWheelEvent in each direction to a combo from comboOf, starting from a middle entry, and check that the event is left unaccepted and that currentText() and choices() are unchanged. It should also check that an arrow key still changes the pick. The scrolling itself depends on how Qt propagates real wheel input, so I would check it by hand with an order that has more columns than fit in the dialog.

@@ -16,6 +16,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A combo that leaves the mouse wheel to the scroll area around it. A plain QComboBox steps to the
+// next entry when the wheel turns over it, even while closed and without focus, so scrolling
+// through the rows would change the picks under the pointer.
+class ColumnCombo : public QComboBox
+{
+public:
+    ColumnCombo()
+    {
+        // QComboBox's own policy, Qt::WheelFocus, would let the wheel move the keyboard focus
+        // here; click and Tab still do.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, and so reaches the scroll area. The
+    // open popup is a window of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 ColumnMatchingDialog::ColumnMatchingDialog(const CustomerOrder &order, const ColumnChoices &choices,
                                            QWidget *parent)
@@ -75,7 +99,7 @@
 // position is later taken as the column number.
 QComboBox *ColumnMatchingDialog::newCombo(int column, const ColumnChoice &choice)
 {
-    auto *combo = new QComboBox;
+    auto *combo = new ColumnCombo;
     combo->setObjectName(QStringLiteral("cboColumn%1").arg(column));
     // The entry for no list column comes first, so it is what the combo shows until another text
     // is selected.
